When `EncodeJpeg` turns a picture down for its size, the error text says too little. "no pixels" covers both a picture without a width or height and one whose pixel data is too short for its size, and "too many pixels for SDL_image" gives no figures. Tell these cases apart and state the sizes involved, so that whoever reads the message can find the cause.

`EncodeJpeg` checks the picture's size twice before it asks for the library. The first check joins three conditions: a width of zero or less, a height of zero or less, and an `rgba` vector shorter than width times height times 4. All three give the text "no pixels". That is accurate for an empty `Picture`, but misleading for the third condition, where pixels usually exist and the caller has filled in the wrong amount. The second check refuses a picture whose output buffer would exceed `INT_MAX`, and its text names neither the picture's size nor the limit.

Two inputs show the difference. A 640 x 480 picture filled with three bytes a pixel has 921600 bytes, while the check wants 1228800. Today it yields "no pixels"; with the new text it yields "too few bytes for a 640 x 480 picture: 921600 of 1228800", which points at the missing alpha channel. A complete 30000 x 20000 picture needs 2400065536 bytes of buffer, counting the 65536 of margin. Today it yields "too many pixels for SDL_image"; the new text goes on with the size, that byte count and the limit, 2147483647 where `int` has 32 bits.

I split the first check in two and keep the order, so the same pictures are refused as before and the multiplication still runs only once both dimensions are known to be positive. The product gets a name, `needed`, because the comparison, the message and the buffer size all use it. The size text goes into a small function in an unnamed namespace, since three messages want it and calling it inside the failing branches means an accepted picture builds no strings. I could report just the numbers under the old "no pixels" wording, but the short-data case would still open with a false statement.

`PictureCodec::EncodeJpeg` hands the error string on untouched, so the longer texts reach its callers as they are. I keep "no pixels" and "too many pixels for SDL_image" as the opening words of their messages, which leaves a search for either phrase working. Only the short-data case loses its old phrase, and that is intended. Any code that compares the whole text would notice the difference; that is unlikely for a message meant for people, but it still has to be checked.

A test should pin down the refusals that need no large allocation. A default `Picture` should fail with "no pixels: the picture is 0 x 0", and a negative width should show up with its sign. A 2 x 2 picture with 15 bytes should fail with "too few bytes for a 2 x 2 picture: 15 of 16", while 16 bytes get past that check. The upper limit is awkward to test, because the data must be complete before the second check is reached, and that takes about 2 GB of pixels.

@@ -15,6 +15,15 @@
 #include "platform/desktop/image_library.h"
 
 namespace vel::web {
+
+namespace {
+
+// The size as the error texts state it, such as "640 x 480".
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+}  // namespace
 
 SdlPictureDecoder::SdlPictureDecoder() : img_(desktop::Images(unopened_)) {
   if (img_) img_->Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -63,15 +72,24 @@
 }
 
 bool SdlJpegEncoder::EncodeJpeg(const Picture& p, int quality, std::string& out, std::string& error) {
-  if (p.width <= 0 || p.height <= 0 || p.rgba.size() < static_cast<size_t>(p.width) * p.height * 4) {
-    error = "no pixels";
+  if (p.width <= 0 || p.height <= 0) {
+    error = "no pixels: the picture is " + SizeText(p);
+    return false;
+  }
+  // Four bytes a pixel. Data shorter than that is the caller's mistake, not an empty picture, so
+  // the text gives both counts.
+  const size_t needed = static_cast<size_t>(p.width) * p.height * 4;
+  if (p.rgba.size() < needed) {
+    error = "too few bytes for a " + SizeText(p) + " picture: " + std::to_string(p.rgba.size()) + " of " +
+            std::to_string(needed);
     return false;
   }
   // A baseline JPEG of these pixels stays well below their raw size; the margin
   // covers the headers of a tiny picture.
-  size_t room = static_cast<size_t>(p.width) * p.height * 4 + 65536;
+  size_t room = needed + 65536;
   if (room > INT_MAX) {
-    error = "too many pixels for SDL_image";
+    error = "too many pixels for SDL_image: " + SizeText(p) + " needs a buffer of " + std::to_string(room) +
+            " bytes, the limit is " + std::to_string(INT_MAX);
     return false;
   }
   const desktop::ImageLibrary* img = desktop::Images(error);
